The compare page's word list gives every changed word in full, up to the limit on how many are listed. One very long word, such as a web address or a run of text in a script without spaces, can therefore fill a row and push the other words out of reach. Very long words should be listed in a shortened form that keeps their start and end and never splits a visible character. A removed word and an added word that differ must still read differently in the list. Words of ordinary length must look as they do today.

`Words()` builds one string from the stored difference. Its `take` lambda walks the first `MaxWords` entries of `RemovedText`, then of `AddedText`, puts a minus or plus sign before each and joins the results with three spaces. The number of words is bounded, but the length of a single word is not: `QString::fromStdString(texts[i])` goes into the list as it stands. An address of several hundred characters takes as much room as dozens of normal words, and so does a line of text in a script that writes no spaces.

This belongs in `Words()` and not in the view that draws the row. The view receives a single joined string, so eliding there can only cut the whole list at one point. Only here are the word boundaries still known. The stored `diff_` should stay untouched, because it is the comparison's result and not a display text.

I limit a listed word to 48 UTF-16 units, ellipsis included. Cutting off the end would be simplest, but long addresses and part numbers often share a beginning and differ at the end, so a head-only form would often hide what changed. I therefore keep 31 units from the start and 16 from the end with the ellipsis between them. Ordinary words stay far below 48 units and pass through unchanged.

Take a removed word of 40 letters a followed by 20 letters b. Today the list shows the minus sign, a space and all 60 letters, which is 62 units. With the limit it shows the minus sign, a space, 31 letters a, the ellipsis and 16 letters b, which is 50 units. At the edge, a word of 48 units stays whole, while a word of 49 units loses the two units at indexes 31 and 32 and gains the ellipsis, so it comes out at exactly 48.

Keeping both ends still leaves one trap. Suppose a removed and an added word of 60 units each differ only at index 39. The shortened form drops indexes 31 to 43, so both would read the same after their signs, and a comparison that prints two identical words as a change is worse than a long row. When a shortened word would match the listed form of a different word on the other side, I show it in full. Today both of these words appear whole, and they still do with this rule.

The check has to look at the same words that the list shows, so both sides use one shared count based on `MaxWords`. That also makes the rule symmetric: if a removed word collides with an added one, the added one collides with it as well, and both stay whole. A word kept whole is longer than 48 units, so it cannot match any shortened form either. If the very same long word stands on both sides, it is shortened on both, since there is no difference to hide.

Cutting at a fixed index could split a surrogate pair, or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode solves this. The start cut moves back to the previous boundary and the end cut moves forward to the next one, so the result can only become shorter than 48 units. A freak word made of a single character with dozens of combining marks would shrink to a bare ellipsis, which I accept.

The text is computed at every read, and the collision check shortens the other side's words again for each long word. With at most 40 words per side that is at most 1600 short operations each way, and ordinary words never reach it, so I add no cache. The file also calls `std::min` without including `<algorithm>` itself, and since the counting moves into a helper, I include that header now. The comment at the top of the file should say that long words are listed shortened.

Tests should pin down a word of 48 units staying whole, one of 49 being shortened, and the 60-letter example above. They should also cover a surrogate pair lying across each cut, and a removed and an added word that differ only in the middle and both stay whole. A difference without any word texts must still give an empty string, which an existing test already expects.

@@ -1,18 +1,61 @@
 /*
  * Builds the texts the compare page's lists show from a stored page difference, and prints a
  * marked rectangle's values. The row's texts are computed at each read, so a language switch needs
- * no more than the change signal from RaiseTexts.
+ * no more than the change signal from RaiseTexts. Very long changed words are listed shortened; the
+ * stored difference keeps them whole.
  */
 #include "app/compare/compare_page_item.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 #include "ui/shell/culture_format.h"
 #include "ui/shell/ui_text.h"
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// The most UTF-16 units one listed word takes, the ellipsis included.
+constexpr qsizetype LongestWord = 48;
+// The units kept from each end of a longer word. The end counts too: long addresses and part numbers
+// often differ only there.
+constexpr qsizetype WordEnd = 16;
+constexpr qsizetype WordStart = LongestWord - WordEnd - 1;
+
+// The word itself up to LongestWord, else its start and its end around an ellipsis.
+QString ShortWord(const QString& word) {
+    if (word.size() <= LongestWord) return word;
+    // A cut inside a visible character moves outwards, so that the character is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(WordStart);
+    const qsizetype head = finder.isAtBoundary() ? WordStart : finder.toPreviousBoundary();
+    const qsizetype cut = word.size() - WordEnd;
+    finder.setPosition(cut);
+    const qsizetype tail = finder.isAtBoundary() ? cut : finder.toNextBoundary();
+    return word.left(head) + QStringLiteral("\u2026") + word.mid(tail);
+}
+
+// How many of one side's changed words are listed.
+std::size_t ListedCount(const std::vector<std::string>& texts) {
+    // The template argument is spelled out because size() and MaxWords differ in type.
+    return std::min<std::size_t>(texts.size(), ComparePageItem::MaxWords);
+}
+
+// Whether a different word listed for the other side has the same short form.
+bool ReadsAlike(const QString& word, const QString& shown, const std::vector<std::string>& others) {
+    const std::size_t count = ListedCount(others);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString other = QString::fromStdString(others[i]);
+        if (other != word && ShortWord(other) == shown) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ComparePageItem::ComparePageItem(pdfengine::PdfPageDiff diff, QObject* parent)
     : QObject(parent), diff_(std::move(diff)) {}
@@ -42,13 +85,19 @@
 
 QString ComparePageItem::Words() const {
     QStringList words;
-    const auto take = [&words](const std::vector<std::string>& texts, const QString& prefix) {
-        // The template argument is spelled out because size() and MaxWords differ in type.
-        const std::size_t count = std::min<std::size_t>(texts.size(), MaxWords);
-        for (std::size_t i = 0; i < count; ++i) words.append(prefix + QString::fromStdString(texts[i]));
+    const auto take = [&words](const std::vector<std::string>& texts,
+                               const std::vector<std::string>& others, const QString& prefix) {
+        const std::size_t count = ListedCount(texts);
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString word = QString::fromStdString(texts[i]);
+            const QString shown = ShortWord(word);
+            // Words that differ only in the part left out stay whole, or the change would not show.
+            const bool whole = shown != word && ReadsAlike(word, shown, others);
+            words.append(prefix + (whole ? word : shown));
+        }
     };
-    take(diff_.RemovedText, QStringLiteral("\u2212 "));
-    take(diff_.AddedText, QStringLiteral("+ "));
+    take(diff_.RemovedText, diff_.AddedText, QStringLiteral("\u2212 "));
+    take(diff_.AddedText, diff_.RemovedText, QStringLiteral("+ "));
     return words.join(QStringLiteral("   "));
 }
 
